The viewer/receiver end-to-end test picks a free TCP port, lets go of it, and starts the receiver on it later. If another program takes the port in between, the test waits 15 seconds and fails, although neither the viewer nor the receiver is at fault. The test should get over such a collision by trying again on another port, a limited number of times. A receiver that fails to open a port nobody else holds must still fail the test at once, without another try. A receiver that exits during start-up should be noticed without waiting out the 15 seconds.

The weak point is the gap between choosing the viewer port and using it. FreeTcpPort lets a local QTcpServer listen on a port the system picks, returns the number, and destroys the server on return. From then on the port belongs to nobody. The test still has to write appSettings.ini and start a process before the receiver opens that port, and any other program on the machine, including a test running in parallel, can take it meanwhile.

When that happens, the present test has no way out. It waits for the log to contain both the UDP port line and "Viewer Listen Port %1 activated." for that one number. A receiver that cannot listen probably never writes the second line, so the wait runs its full 15000 ms and the assertion fails. The failure looks like a receiver fault, but it only says that the port was lost.

The gap cannot be closed from the test's side. Keeping the probe open until the receiver starts would itself block the port. Configuring port 0 and reading the real number from the log works for TcpUdpSrvPort, but I cannot assume the same for ViewerListenPort, because a zero there may well mean that the listener is off. So I accept that the race exists and recover from it: the start-up moves into the fixture as StartReceiver, which may make up to three attempts, each on a newly chosen port.

A plain retry would weaken the test, though. If the receiver sometimes failed to open a perfectly free port, a second attempt would hide exactly the kind of defect this test should catch. Therefore a retry needs evidence of a collision. After a failed attempt I stop the receiver and try to listen on the same port. If that fails, another program holds the port and a new attempt is fair. If it succeeds, the port was available and the attempt counts as a real failure.

The order of these two steps matters. If I probed while the receiver was still running, a receiver that had opened the port but not logged it would look like a foreign program. Stopping it first removes that ambiguity. The probe uses QHostAddress::Any rather than LocalHost, because the receiver probably listens on all addresses, and a program bound to only one of the other interfaces could then stand in its way too.

Stopping also has to be reliable now. TearDown calls terminate, waits up to 10000 ms and ignores the result, which is tolerable at the end of a test. Between two attempts it is not, because QProcess refuses to start while its previous process is still running. I put the shutdown into StopReceiver, which kills the process when the polite request is not answered in time, and TearDown uses the same function.

Each attempt also needs its own data folder. SystemLog reads every .log file in the data folder's "Log/All msg" folder into one text, and the UDP port is taken from the first match in that text. With a shared folder, the second attempt would find the first receiver's UDP port line and the ping would go to a socket that no longer exists. Folders named receiver1, receiver2 and receiver3 inside the temporary directory keep the logs apart. WriteStringToFile creates missing folders, so no extra step is needed, and its result is now checked.

Waiting becomes a separate function, WaitForPorts, which also ends when the process is no longer running. It evaluates the log first and the process state second, and it returns whether both lines were found, not merely whether the wait ended. Otherwise an early exit would count as success. The comment explaining why the viewer port must be open before the viewer connects moves along with the wait, since the reason still holds.

Take a collision as an example. FreeTcpPort returns 41873 and another program grabs it before the receiver does. Today the log never shows "Viewer Listen Port 41873 activated." and the test fails after 15 seconds. With the new logic the first attempt ends in the same way, the receiver is stopped, and the probe on 41873 fails. The second attempt then gets a new port, say 52110, and a fresh log in receiver2. Once both lines appear there, the test continues with 52110 and the UDP port of the second receiver.

Now take a receiver that exits immediately because of a defect of its own. Today the test keeps polling for the full 15 seconds although nothing can change any more. With the new logic the wait ends as soon as QProcess reports the exit, the probe finds the port free, the loop stops after the first attempt, and the assertion fails with that receiver's log. So a real defect is reported sooner and is not retried.

One cost remains. If the receiver keeps running after losing its port, the collision is only recognised when the 15 seconds are over, so an unlucky run takes longer before it recovers. I could shorten the wait, but that would make slow machines fail for no good reason. There is also a rare case in which the other program releases the port before my probe. The test then fails as it does today, which is the safe side to err on.

None of the existing expectations gets weaker. A missing free port, a process that does not start and missing log lines all still fail the test, now through an AssertionResult that carries the reason or the system log. The rest of the test only reads the two port numbers from the fixture instead of from local variables. A collision is hard to provoke on purpose here, so what should be pinned down is the existing scenario itself, running through StartReceiver.

@@ -32,6 +32,13 @@
   QStringList said;
 };
 
+// Whether another program holds the port, on whichever address of this machine.
+bool TcpPortTaken(quint16 port) {
+  QTcpServer probe;
+  return !probe.listen(QHostAddress::Any, port);
+}
+
+// A port that is free now; another program can still take it before the receiver opens it.
 quint16 FreeTcpPort() {
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
@@ -39,42 +46,68 @@
 
 class ViewerReceiverTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { StopReceiver(); }
+
+  void StopReceiver() {
     if (receiver_.state() == QProcess::NotRunning) return;
     receiver_.terminate();
+    if (receiver_.waitForFinished(10000)) return;
+    receiver_.kill();
     receiver_.waitForFinished(10000);
   }
 
-  QString SystemLog() const { return ReadSystemLog(dir_.path()); }
+  QString SystemLog() const { return ReadSystemLog(dataDir_); }
 
+  // Starts the receiver and waits for its ports. Only when another program took the viewer port
+  // first is it started again, on a new port; any other failure is the receiver's own.
+  ::testing::AssertionResult StartReceiver() {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+      viewerPort_ = FreeTcpPort();
+      if (viewerPort_ == 0) return ::testing::AssertionFailure() << "no free TCP port";
+      // A folder for each attempt: the log must not hold the ports of an earlier receiver.
+      dataDir_ = dir_.filePath(QStringLiteral("receiver%1").arg(attempt));
+      const QString ini = QStringLiteral(
+          "[ViewerSettings]\nViewerListenPort=%1\nWebViewerPort=0\n[ReceiverSettings]\nTcpUdpSrvPort=0\n");
+      if (!WriteStringToFile(dataDir_ + QStringLiteral("/appSettings.ini"), ini.arg(viewerPort_).toLatin1()))
+        return ::testing::AssertionFailure() << "appSettings.ini not written";
+      receiver_.start(QStringLiteral(PORTIVA_BIN_DIR "/portiva"),
+                      {QStringLiteral("--headless"), QStringLiteral("--data-dir"), dataDir_});
+      if (!receiver_.waitForStarted(5000))
+        return ::testing::AssertionFailure() << receiver_.errorString().toStdString();
+      if (WaitForPorts()) return ::testing::AssertionSuccess();
+      StopReceiver();
+      if (!TcpPortTaken(viewerPort_)) break;
+    }
+    return ::testing::AssertionFailure() << SystemLog().toStdString();
+  }
+
+  // False when the receiver ended, or 15 s passed, before the log showed both ports open.
+  bool WaitForPorts() {
+    // The panel ports open before the viewer port: the viewer's first attempt must find the viewer
+    // port listening, since a refused viewer tries again only after its reconnect time.
+    static const QRegularExpression kUdpPort(QStringLiteral("Server Listen UDP Port (\\d+)"));
+    const QString viewerActivated = QStringLiteral("Viewer Listen Port %1 activated.").arg(viewerPort_);
+    bool open = false;
+    const auto openOrEnded = [&] {
+      const QString log = SystemLog();
+      const QRegularExpressionMatch udp = kUdpPort.match(log);
+      open = udp.hasMatch() && log.contains(viewerActivated);
+      if (open) udpPort_ = quint16(udp.captured(1).toInt());
+      return open || receiver_.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(openOrEnded, 15000) && open;
+  }
+
+  static constexpr int kStartAttempts = 3;
   QTemporaryDir dir_;
+  QString dataDir_;  // of the receiver started last
+  quint16 viewerPort_ = 0;
+  quint16 udpPort_ = 0;
   QProcess receiver_;
 };
 
 TEST_F(ViewerReceiverTest, UnitPingShowsInTheTableAndGetPingReachesTheUnit) {
-  const quint16 viewerPort = FreeTcpPort();
-  ASSERT_NE(viewerPort, 0);
-  WriteStringToFile(dir_.filePath(QStringLiteral("appSettings.ini")),
-                    QStringLiteral("[ViewerSettings]\nViewerListenPort=%1\nWebViewerPort=0\n[ReceiverSettings]\nTcpUdpSrvPort=0\n")
-                        .arg(viewerPort)
-                        .toLatin1());
-  receiver_.start(QStringLiteral(PORTIVA_BIN_DIR "/portiva"),
-                  {QStringLiteral("--headless"), QStringLiteral("--data-dir"), dir_.path()});
-  ASSERT_TRUE(receiver_.waitForStarted(5000));
-  // The panel ports open before the viewer port: the viewer's first attempt must find the viewer
-  // port listening, since a refused viewer tries again only after its reconnect time.
-  static const QRegularExpression kUdpPort(QStringLiteral("Server Listen UDP Port (\\d+)"));
-  const QString viewerActivated = QStringLiteral("Viewer Listen Port %1 activated.").arg(viewerPort);
-  QRegularExpressionMatch udp;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QString log = SystemLog();
-        udp = kUdpPort.match(log);
-        return udp.hasMatch() && log.contains(viewerActivated);
-      },
-      15000))
-      << SystemLog().toStdString();
-  const quint16 udpPort = quint16(udp.captured(1).toInt());
+  ASSERT_TRUE(StartReceiver());
 
   TSystemClock clock;
   SilentPrompts prompts;
@@ -82,7 +115,7 @@
   TViewerCore viewer(clock, prompts, passwords, dir_.filePath(QStringLiteral("Vantor_Viewer.ini")));
   viewer.changeTimer().setInterval(10);
   TViewerSettings settings;
-  settings.srvIpPort = QStringLiteral("127.0.0.1:%1").arg(viewerPort);
+  settings.srvIpPort = QStringLiteral("127.0.0.1:%1").arg(viewerPort_);
   viewer.SettingsEdited(settings, true);
   QSignalSpy connected(&viewer.link(), &TClSock::connected);
   ASSERT_TRUE(connected.wait(10000));
@@ -90,7 +123,8 @@
   // Unit 0x0005 pings over UDP: type 0x23, marker 0, frame ID 0x0102, unit digits, check byte.
   QUdpSocket unit;
   ASSERT_TRUE(unit.bind(QHostAddress::LocalHost, 0));
-  unit.writeDatagram(AddFrameCrc(QByteArray::fromHex("23000102") + UnitIdToBytes(5)), QHostAddress::LocalHost, udpPort);
+  unit.writeDatagram(AddFrameCrc(QByteArray::fromHex("23000102") + UnitIdToBytes(5)), QHostAddress::LocalHost,
+                     udpPort_);
 
   // The list is asked for until the receiver has taken the unit in.
   bool listed = false;
